The attribute value tests have two blind spots. The case table can store text, an integer, a double, a pointer or nothing, but not a bool set directly, so `setBool` is never exercised. The typed reads of `CAttrMap` (`readBool`, `readInt`, `readDouble`, `readFinite`, `readText`) are not tested either, although event arguments are mostly read through them. Please cover a directly set bool, including what it does to earlier cached forms and owner flags. Also cover the typed reads for stored values, for missing names and, in `readFinite`, for NaN and infinities.

The header comment says that a table of cases is stored through `store()` and read back twice, so that converted and cached results must agree. The `Set` enum decides which setter a row can use, and its values are `Text`, `Int`, `Double`, `Ptr` and `Empty`. `CAttrValue` also has a public `setBool`, and no row can ask for it.

A bool can already enter the table by another road, because text detection turns "true" and "false" into `kBool`. Such a row calls `setText`, though, so it checks the detection and the conversions that follow from it. If `setBool` stored the wrong kind, or forgot to mark its form as valid, a row that starts from text would still pass.

The second gap is in the map. `CAttrMap` declares five typed readers that take a name, and its own comment says that they serve an event's arguments mostly. They carry two promises of their own: a missing entry gives the fallback, and `readFinite` also turns NaN and infinities into the fallback. Neither promise has a test here, and the second one keeps a bad coordinate from poisoning a position.

For the setter, the smallest step is a sixth `Set` value with its own case in `store()`. `ConversionCase` does not need a new field, because `number` already carries the integers of `Set::Int`. The bool can travel there as well: zero means false and any other number means true. A separate bool member beside `number` would force a change in every existing row for the sake of two new ones.

The new case in `store()` calls `v.setBool(c.number != 0)`. The row "bool true" has the number 1, so `setBool(true)` runs, and the row expects `kBool`, true, integer 1, double 0.0 and the text "true". The row "bool false" has the number 0 and expects `kBool`, false, 0, 0.0 and "false". Under the present enum neither row can be written at all.

The double column of "bool true" looks odd at first sight, because the integer is 1 while the double is 0.0. A bool has no conversion to double, so the getter falls back to its default, which is 0.0 when the caller names none. I want this pinned for the direct setter too, since a well-meant conversion to 1.0 would change what callers get.

A table row starts from a fresh value, so it cannot show that `setBool` clears older content. The test that makes a copy of `v` is a good place for that. The flags expected of the copy show that `v` holds a double and a cached text at that point, and `v` also carries the two handler flags. Calling `setBool(true)` there must leave `kHasBool` together with `kHandlerPending` and `kHandlerLookedUp`, and no other flag.

Two reads follow in that test. `v.getDouble(7.5)` must give 7.5: a result of 2.5 would mean that the old double survived, and 0.0 would mean that the caller's default was ignored. `v.getString()` must give "true" and not the old cached text. I check the flags before these reads, because reading the text caches it and sets `kHasText`. The copy must still be a `kDouble` afterwards, since it is a separate value.

For the map readers I reuse `kCases` and `store()` instead of writing a second list of expectations. `store()` takes a `CAttrValue&`, and `map.get("arg")` returns exactly that, so each row can be stored in an entry and read by name. When no fallback is named, a typed reader should give the same result as the value's own getter. Both bool rows take part in this without further work.

Each row is read twice here as well, because the readers are const but the entry behind them can cache a conversion. `readFinite` is compared with the same `asDouble` column as `readDouble`, which is right only because the table holds neither NaN nor an infinity. After the reads, the entry must keep its kind and the map must still count one entry.

Missing names need a test of their own, since the table always stores something. I use fallbacks that differ from the built-in defaults: true, -5 and 7.5. A reader that ignored its argument would return false or zero and fail. The calls without a fallback must give false, 0, 0.0 and an empty text. The name must still be absent afterwards, because `get()` inserts and a reader must not.

The same test keeps one real entry, the integer 12 under "present". Reading it with the fallbacks false, -5 and 7.5 must give true, 12 and 12.0. Without this half, a reader that always returned its fallback would pass the missing-name checks. I do not assert what a named fallback gives for an entry that exists but does not convert. It is probably handed on to the getter, but the declaration promises the fallback only for a missing entry.

For `readFinite` I store NaN under "x". The call must give 0.0 without a fallback and 7.5 with 7.5, while `readDouble("x", 7.5)` must still return NaN. The last check needs `std::isnan`, because NaN never equals itself. Both infinities get the same treatment, and there `readDouble` can be compared with the stored value directly. The largest finite double must pass through `readFinite` unchanged, so that a crude magnitude limit would be caught.

The header comment has to follow, because it says that the last test covers `CAttrMap`, and there will be several. The comment on `number` must also name its third use. All of this stays in the tests and relies on declared behaviour, so I expect the checks to pass with the program as it stands. The one inference I make is that `setBool` marks only its own form, as the private flag helper in `CAttrValue` suggests.

@@ -2,7 +2,8 @@
  * Checks how CAttrValue classifies what is stored in it and what each getter makes of it. A table
  * of cases is stored through store() and read back twice, so that converted and cached results
  * must agree. Later tests look at the flag bits directly, which tell the cached forms of a value
- * from the marks its owner sets. The last test covers CAttrMap, which holds such values by name.
+ * from the marks its owner sets. The last tests cover CAttrMap, which holds such values by name;
+ * its typed readers go through the same table of cases.
  */
 #include "Core/CAttrValue.h"
 #include "support/ZelTest.h"
@@ -19,7 +20,8 @@
 
 // Names the setter that store() calls, not the resulting kind: Set::Text can end as kInt, kBool,
 // kText or kEmpty, depending on the text.
-enum class Set { Text, Int, Double, Ptr, Empty };
+// Set::Bool reaches kBool directly, without the detection in setText.
+enum class Set { Text, Int, Double, Bool, Ptr, Empty };
 
 // One row of the table: what to store, the kind expected right after storing, and the result of
 // each getter when called without a default.
@@ -30,7 +32,8 @@
     const char* text; // for Set::Text
     // Also carries the integers of Set::Int; a double holds every 32-bit integer exactly, so the
     // cast in store() loses nothing.
-    double number;    // for Set::Int and Set::Double
+    // For Set::Bool, zero is false and any other number true.
+    double number;    // for Set::Int, Set::Double and Set::Bool
     CAttrValue::Kind kind;
     bool asBool;
     int32_t asInt;
@@ -69,6 +72,8 @@
     {"double 0", Set::Double, nullptr, 0.0, CAttrValue::kDouble, false, 0, 0.0, "0.0000"},
     {"double above int range", Set::Double, nullptr, 1e12, CAttrValue::kDouble, true, INT32_MAX, 1e12,
      "1000000000000.0000"},
+    {"bool true", Set::Bool, nullptr, 1, CAttrValue::kBool, true, 1, 0.0, "true"},
+    {"bool false", Set::Bool, nullptr, 0, CAttrValue::kBool, false, 0, 0.0, "false"},
     {"opaque", Set::Ptr, nullptr, 0, CAttrValue::kOpaque, false, 0, 0.0, ""},
     {"empty", Set::Empty, nullptr, 0, CAttrValue::kEmpty, false, 0, 0.0, ""},
 };
@@ -86,6 +91,9 @@
         break;
     case Set::Double:
         v.setDouble(c.number);
+        break;
+    case Set::Bool:
+        v.setBool(c.number != 0);
         break;
     case Set::Ptr:
         v.setPtr(&gPtrTarget);
@@ -179,6 +187,15 @@
     CAttrValue copy(v);
     EXPECT_EQ(copy.flags, CAttrValue::kHasDouble | CAttrValue::kHasText);
     EXPECT_EQ(copy.nextPending, nullptr);
+
+    // A bool set directly replaces the double and its text, and the owner flags stay again.
+    v.setBool(true);
+    EXPECT_EQ(v.getKind(), CAttrValue::kBool);
+    EXPECT_EQ(v.flags, CAttrValue::kHasBool | CAttrValue::kHandlerPending | CAttrValue::kHandlerLookedUp);
+    // A bool does not convert to a double, so the default comes back and not the old 2.5.
+    EXPECT_EQ(v.getDouble(7.5), 7.5);
+    EXPECT_EQ(v.getString(), "true");
+    EXPECT_EQ(copy.getKind(), CAttrValue::kDouble); // the copy is a value of its own
 }
 
 TEST(AttrValue, WideTextIsDetectedLikeNarrowText)
@@ -244,4 +261,77 @@
     EXPECT_EQ(copy.count(), 2u);
 }
 
+// Each row again, stored in a map entry and read by name. No call names a fallback, so a typed
+// reader must give what the value's own getter gives.
+TEST(AttrMap, TypedReadersFollowTheConversionTable)
+{
+    for (const ConversionCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        CAttrMap map;
+        store(map.get("arg"), c);
+        // Twice, because the entry may cache what the first read converts.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(map.readBool("arg"), c.asBool);
+            EXPECT_EQ(map.readInt("arg"), c.asInt);
+            EXPECT_EQ(map.readDouble("arg"), c.asDouble);
+            // The table holds no NaN and no infinity, so both double readers agree.
+            EXPECT_EQ(map.readFinite("arg"), c.asDouble);
+            EXPECT_EQ(map.readText("arg").toStdString(), c.asText);
+        }
+        EXPECT_EQ(map.get("arg").getKind(), c.kind);
+        EXPECT_EQ(map.count(), 1u);
+    }
+}
+
+TEST(AttrMap, TypedReadersGiveTheFallbackForAMissingEntry)
+{
+    CAttrMap map;
+    map.get("present").setInt(12);
+
+    // These fallbacks differ from the built-in ones, so a reader that ignores them fails.
+    EXPECT_TRUE(map.readBool("missing", true));
+    EXPECT_EQ(map.readInt("missing", -5), -5);
+    EXPECT_EQ(map.readDouble("missing", 7.5), 7.5);
+    EXPECT_EQ(map.readFinite("missing", 7.5), 7.5);
+
+    EXPECT_FALSE(map.readBool("missing"));
+    EXPECT_EQ(map.readInt("missing"), 0);
+    EXPECT_EQ(map.readDouble("missing"), 0.0);
+    EXPECT_EQ(map.readFinite("missing"), 0.0);
+    EXPECT_TRUE(map.readText("missing").isEmpty());
+
+    // Unlike get(), a reader adds no entry.
+    EXPECT_EQ(map.findValue("missing"), nullptr);
+    EXPECT_EQ(map.count(), 1u);
+
+    // A stored value wins over the fallback.
+    EXPECT_TRUE(map.readBool("present", false));
+    EXPECT_EQ(map.readInt("present", -5), 12);
+    EXPECT_EQ(map.readDouble("present", 7.5), 12.0);
+    EXPECT_EQ(map.readFinite("present", 7.5), 12.0);
+}
+
+TEST(AttrMap, ReadFiniteReplacesNanAndInfinitiesByTheFallback)
+{
+    using Limits = std::numeric_limits<double>;
+    CAttrMap map;
+    CAttrValue& x = map.get("x");
+
+    x.setDouble(Limits::quiet_NaN());
+    EXPECT_EQ(map.readFinite("x"), 0.0);
+    EXPECT_EQ(map.readFinite("x", 7.5), 7.5);
+    // readDouble passes the stored number on as it is. NaN never equals itself, hence isnan.
+    EXPECT_TRUE(std::isnan(map.readDouble("x", 7.5)));
+
+    for (double infinite : {Limits::infinity(), -Limits::infinity()}) {
+        x.setDouble(infinite);
+        EXPECT_EQ(map.readFinite("x", 7.5), 7.5);
+        EXPECT_EQ(map.readDouble("x", 7.5), infinite);
+    }
+
+    // Huge but finite: no reason for the fallback.
+    x.setDouble(Limits::max());
+    EXPECT_EQ(map.readFinite("x", 7.5), Limits::max());
+}
+
 } // namespace
